The budget for saved undo bytes is spent badly in two cases. When an overwriting step is too large to be saved at all, making room for it still discards the saved bytes of the other steps, and the large step ends up without any either. When an earlier step is switched back on, later steps can lose their saved bytes to it. Undoing the affected steps then needs a replay of the history. A step that cannot be saved should cost no other step its saved bytes, and room should come only from older steps. Images must stay the same; SavedBytes() may differ.

StartSaving asks MakeRoom for Count bytes and gives up if the answer is false. MakeRoom, however, drops saved buffers while it searches: it walks from OldestWithSaved to the end of Entries and only then returns Fits(). A refusal therefore comes after every saved buffer has been dropped. The large step gains nothing, and the steps that had their bytes must now be undone by replaying.

The second case has the same root. MakeRoom does not know which entry it makes room for, so its walk runs past that entry. Apply is unaffected, because its new entry is the last one. SetOn can pass any Index, though, and then the walk may drop the buffers of later steps in favour of an earlier one. That contradicts the declared contract of StartSaving, which speaks only of dropping older steps' bytes. It is also a poor trade: later steps are undone first, and replaying for a later step probably runs through more entries than replaying for an earlier one.

Take a budget of 64,000,000 bytes, of which 62,000,000 are usable once a thirty-second is set aside, and ignore the small cost of the entries themselves. Ten Replace steps of 1,000,000 bytes each hold 10,000,000 saved bytes. Now a Replace over 70,000,000 bytes is applied. At present all ten buffers are dropped, the request still fails, and SavedTotal is 0. With the check made first, 10,000,000 + 70,000,000 less the 10,000,000 that could be freed is still 70,000,000, so StartSaving returns false and SavedTotal stays at 10,000,000.

For the switch, let step 0 cover 20,000,000 bytes and be off, while steps 1 and 2 hold 25,000,000 each. Switching step 0 on needs 70,000,000 in total. Today step 1 is dropped, step 0 is saved, and SavedTotal becomes 45,000,000. Afterwards there is no step older than step 0 to give way, so step 0 goes without saved bytes and SavedTotal stays at 50,000,000. Step 0 is then undone by replaying, which is a fallback StartSaving already allows for.

I count in StartSaving before dropping anything. Needed starts as the present total plus Count, and the loop subtracts the buffers of entries from OldestWithSaved up to Index, stopping as soon as the rest fits. If it never fits, nothing has been touched. If it does, MakeRoom(Count) walks in the same order with the same condition, so it drops exactly the buffers that were counted. Stopping early matters for a long history at its budget: a step that fits after one or two drops looks only as far as those drops go, instead of scanning every entry on each Apply.

A simpler guard inside MakeRoom, refusing when Bytes alone exceeds the budget, would cover the oversized step but not the switch, since MakeRoom has no Index. Giving it one would change its declaration, and the private interface can stay as it is. Both functions do need the same limit, so the thirty-second reserve moves into a small file-local function, UsableBudget; two copies of that formula could drift apart and break the agreement between the count and the drops.

Apply still has to call MakeRoom(0) when saving is refused, because the new entry itself takes space. That call may still drop an old buffer if the history is right at its limit, but only as far as the entry's own size requires. Undo and Redo also call SetOn for a replaced step, so they follow the same rule. SetOn's replay fills buffers only for entries that have Saved, so leaving the switched step without one is safe there.

A test should construct the history with an explicit SavedBytesBudget and check SavedBytes() before and after an oversized overwriting step, and again around switching an early step on when later ones fill the budget. The sizes need some margin, since the entries count too. It should also undo everything and compare the image with the base, then redo and compare again, so that both the saved and the replayed paths are exercised. An ordinary step that fits after dropping the oldest buffer should still be saved.

@@ -4,7 +4,9 @@
  * them. Undo puts an overwriting step's bytes back from those it saved, or by replaying from the
  * base over a window, and reverses other steps with UndoStep. Switching a step replays the history
  * over the span it affects, widened by steps that read other offsets, and refreshes later entries'
- * saved bytes there. Saved bytes share a budget, and the oldest are dropped first.
+ * saved bytes there. Saved bytes share a budget. Room for a step's bytes is made by dropping those
+ * of older steps, the oldest first; when that would not be enough, the step goes without and the
+ * others keep theirs.
  */
 #include "CorruptionHistory.h"
 
@@ -44,6 +46,13 @@
   // Part must lie inside the window; Part.First is also its index in Image.
   const auto From = Window.begin() + (Part.First - WindowFirst);
   std::copy(From, From + static_cast<std::ptrdiff_t>(Part.Size()), Image.begin() + Part.First);
+}
+
+// The part of Budget that the entries and their saved bytes may fill. What is counted leaves out
+// the allocator's own bookkeeping, a little per block: a thirty-second is kept free for it.
+std::size_t UsableBudget(std::size_t Budget)
+{
+  return Budget - Budget / 32;
 }
 
 } // namespace
@@ -92,8 +101,8 @@
   Entries.push_back(TEntry{Step, true, false, NoStep, nullptr});
   // Found on the image before the step, so any saved bytes are the ones about to be overwritten.
   const TChangedBytes Changed = ChangedBytesWithin(Step, 0, CurrentImage.size());
-  // Only overwriting steps save bytes. Without room, MakeRoom(0) still runs, because the new entry
-  // itself counts against the budget.
+  // Only overwriting steps save bytes. When they do not fit, StartSaving drops nothing, so
+  // MakeRoom(0) still runs: the new entry itself counts against the budget.
   if (Overwrites(Step) && StartSaving(Entries.size() - 1))
     GatherChangedBytes(Changed, CurrentImage.data(), Entries.back().Saved.get());
   else
@@ -196,7 +205,8 @@
     return;
   Switched.On = On;
   // The old saved bytes no longer hold. When the entry is switched on, new ones are filled by the
-  // loop below, which starts at Index itself.
+  // loop below, which starts at Index itself. Later steps keep theirs: if there is no room beside
+  // them, this entry goes without.
   DropSaved(Switched);
   if (On && Overwrites(Switched.Step))
     StartSaving(Index);
@@ -307,10 +317,18 @@
 {
   TEntry& Entry = Entries[Index];
   const std::size_t Count = ChangedByteCount(Entry.Step);
-  // May drop older entries' saved bytes. On failure the entry saves nothing, and undoing it will
-  // replay.
-  if (!MakeRoom(Count))
+  // Counted before anything is dropped, so that an entry that cannot be saved costs no other its
+  // saved bytes. Only older entries give way: later ones are undone first.
+  const std::size_t Budget = UsableBudget(SavedBudget);
+  std::size_t Needed = SavedTotal + Entries.size() * sizeof(TEntry) + Count;
+  for (std::size_t Older = OldestWithSaved; Needed > Budget && Older < Index; ++Older)
+    if (Entries[Older].Saved)
+      Needed -= ChangedByteCount(Entries[Older].Step);
+  // The entry saves nothing, and undoing it will replay.
+  if (Needed > Budget)
     return false;
+  // Walks in the same order up to the same limit, so it drops just the saved bytes counted above.
+  MakeRoom(Count);
   Entry.Saved = std::make_unique_for_overwrite<std::uint8_t[]>(Count);
   SavedTotal += Count;
   // The lowest index that may hold saved bytes, where MakeRoom starts dropping.
@@ -329,9 +347,7 @@
 
 bool TCorruptionHistory::MakeRoom(std::size_t Bytes)
 {
-  // What is counted here leaves out the allocator's own bookkeeping, a little per block:
-  // a thirty-second of the budget is kept free for it.
-  const std::size_t Budget = SavedBudget - SavedBudget / 32;
+  const std::size_t Budget = UsableBudget(SavedBudget);
   // The entries themselves count against the budget, as well as their saved bytes.
   const auto Fits = [&] { return SavedTotal + Entries.size() * sizeof(TEntry) + Bytes <= Budget; };
   for (; !Fits() && OldestWithSaved < Entries.size(); ++OldestWithSaved)
